DecodeModbusRequest accepts a request whose address and count run past 0xFFFF, for example two holding registers starting at 0xFFFF, although Modbus has no such address. Such a request should be reported with ExIllegalDataAddress, so that the client learns which part of its request is wrong. Requests that end exactly at 0xFFFF must still decode, and requests already refused must keep their present exception.

A Modbus address is 16 bits wide, so the last one is 0xFFFF. DecodeModbusRequest reports Address and Count as two separate std::uint16_t fields, and its contract in the header mentions just two reasons to refuse a request: an unknown function, and a quantity, byte count or PDU length that does not fit the function. Neither reason covers a start address and a count that are fine by themselves but together run past the end. ExIllegalDataAddress already exists in TModbusException and is the protocol's answer for this case.

The cleanest place for the check is after the fields are decoded, once for every function. A comparison in each multi-value case of the switch would also work, but it would repeat the same rule, and a function added later could easily miss it. A check ahead of the switch would be worse, because a request with both a bad quantity and a bad range would then change its exception. So I move the present body into an internal DecodeFields and let DecodeModbusRequest call it and then look at the range. The public signature stays as it is, so the gateway and the fuzz target still compile against the same function.

The order matters. If DecodeFields has already set an exception, DecodeModbusRequest returns that result untouched, so an unknown function still gives ExIllegalFunction. This also means that the range check does not look at the partial fields of a refused request. The sum has to be wider than 16 bits, because 0xFFFF plus 2 would become 1 if it were stored back into a std::uint16_t. I therefore add in std::uint32_t and compare with 0x10000, the number of addresses.

Take a holding register read with Address 0xFFFF and Count 2. Today it comes back with Exception equal to ExNone. With the check, the end is 65537, which is greater than 65536, so Exception becomes ExIllegalDataAddress, while Transaction, Unit and Function remain available for the answer. With Address 0xFFFF and Count 1, the end is exactly 65536 and the request still decodes. Single writes have Count 1, so the new check can't refuse them at any address.

Tests should pin down both sides of the boundary: 125 registers at 0xFF83 end at 65536 and pass, while the same count at 0xFF84 is refused. A multiple write that crosses the end deserves a case too, as does a request with Count 0 at 0xFFFF, which should keep ExIllegalDataValue. The gateway probably forwards whatever Exception it receives, but that still has to be checked. The header comment on TModbusRequest lists two reasons for an exception and will need the third one added separately; the field and its type do not change.

@@ -34,7 +34,14 @@
   return TFrameResult::Frame;
 }
 
-TModbusRequest DecodeModbusRequest(std::span<const std::uint8_t> frame) {
+namespace {
+
+// How many addresses there are: 0x0000 to 0xFFFF. Each kind of value has this same range.
+constexpr std::uint32_t AddressCount = 0x10000;
+
+// Decodes the fields and checks them against the limits of the function. Whether the values asked
+// for end within the address range is checked by DecodeModbusRequest, for all functions at once.
+TModbusRequest DecodeFields(std::span<const std::uint8_t> frame) {
   TModbusRequest r;
   // Eight bytes are the least that make the reads of frame[6] and frame[7] and the subspan below
   // valid. Every frame FindModbusFrame accepts has them.
@@ -112,4 +119,19 @@
   }
 }
 
+}  // namespace
+
+// A request must be sound in itself before its address range is looked at, so a bad quantity is
+// answered with ExIllegalDataValue even when the range is bad too.
+TModbusRequest DecodeModbusRequest(std::span<const std::uint8_t> frame) {
+  TModbusRequest r = DecodeFields(frame);
+  // The fields are partial here, so Address and Count may not mean anything yet.
+  if (r.Exception != ExNone) return r;
+  // One past the last address used. The sum needs more than 16 bits: address 0xFFFF with count 1
+  // gives 0x10000, which is still allowed, and with count 2 it gives 0x10001, which is not.
+  const std::uint32_t end = std::uint32_t{r.Address} + r.Count;
+  if (end > AddressCount) r.Exception = ExIllegalDataAddress;
+  return r;
+}
+
 }  // namespace tarvo::modbus
